Text in ISO-2022-JP falls apart after one malformed byte. The decoder forgets which character set the last escape sequence selected, so the Japanese text that follows comes out as a string of ASCII letters and signs until the next escape. A damaged byte should cost only its own replacement character, and the characters after it should still be read in the selected set. A byte pair that stands for no character should likewise cost one replacement and leave the pairs behind it intact. Half-width katakana selected by an escape should also be decoded. Other encodings must decode as before.

ISO-2022-JP is a stateful encoding. An escape sequence selects a character set, and the bytes after it belong to that set until another escape arrives. In the two-byte set, the bytes 24 33 are the character こ, while the same bytes in the ASCII set are the text "$3". A decoder that loses the selected set therefore turns readable Japanese into ASCII noise, and nothing in the output says that this noise is wrong.

Today the ISO-2022-JP row of the table has an iconv name, so such text goes to decode_with_iconv(). When iconv refuses a sequence, that function moves src forward by one byte and then calls iconv without buffers, which puts the converter back in its initial state. The comment there names ISO-2022-JP and presents the reset as wanted. For this encoding the initial state is ASCII, so the reset throws away exactly the information that the rest of the run depends on.

Take the bytes 1B 24 42, 24 33, FF, 24 33, 1B 28 42: an escape to the two-byte set, こ, a stray byte, another こ, and the escape back to ASCII. At present the first こ is converted, FF becomes a replacement character, and after the reset the last pair comes out as "$3". What I want is こ, a replacement, and こ again.

Simply leaving out the reset is not enough. The second weakness is that only one byte is dropped. If a whole pair is refused, its second byte is left to be paired with the first byte of the next character, and every pair up to the next escape is then shifted by one. With the reset in place the shift does not show, but only because everything is already being read as ASCII.

I could also keep the iconv converter and feed the last escape sequence to it again after each reset. That would require scanning the input for escapes in this code, because iconv does not tell the caller which set is active. Once the code tracks the set itself, the converter's own state is of no use, and two copies of the same state would only be able to disagree. So I prefer to follow the escapes here and use iconv just for looking up two-byte characters.

For that lookup I use the EUC-JP converter. In EUC-JP a JIS X 0208 pair is the same two bytes with the high bit set, so 24 33 becomes A4 B3 and no other arithmetic is needed. The CP932 converter would need the pair to be recomputed into Shift_JIS form, and it maps a few signs differently, the wave dash among them. EUC-JP is probably the closest match to the characters that well-formed ISO-2022-JP text gives today, and I do not want those to change.

Each pair is converted by its own call. A refusal then concerns one pair with known bounds, and the code appends a single replacement and moves past both bytes. For an example, 29 29 lies in row 9 of JIS X 0208, which is empty. In the two-byte set, 24 33 29 29 24 33 should now give こ, one replacement and こ. Under the present code the first 29 is dropped and the rest reads as ")$3". One call per character costs more than one call per chunk, but I accept that for an encoding used in short documents.

When a first byte is followed by something that cannot be a second byte, I replace only the first byte and leave the other for the next round. One rule then covers three situations: the input ends, an escape begins, or a byte from 80 up appears. An escape in that position is still honoured, so the text behind it is read in the right set. For a first byte followed by FF the result is two replacements, one for each.

Space, DEL and the control characters other than the escape byte lie outside the 94 positions from 21 to 7E that these sets use. I let them through unchanged whichever set is active. The Encoding Standard is stricter and refuses them inside a two-byte run. However, a line break inside such a run probably passes through iconv today, and replacing it would damage text that is readable now.

An escape byte that starts none of the known sequences becomes a replacement, and the bytes after it are read in the set that was already selected. The known sequences are the two for JIS X 0208, ESC $ @ and ESC $ B, and those for ASCII, Roman and katakana. Escapes themselves produce no output, even when one directly follows another. The standard objects to that second case, but a writer that emits an empty run does no harm to the text, so I leave it accepted.

The katakana set is the one real addition. Its escape, ESC ( I, is not part of plain ISO-2022-JP as iconv implementations define it, so the present converter probably refuses it. The standard's decoder reads it, and the mapping is a plain offset: 21 is U+FF61 and 5F is U+FF9F. Positions above 5F are empty and become replacements. In the Roman set two positions differ from ASCII: 5C is the yen sign and 7E is the overline.

There will now be two functions that open a converter, so I give the handle an owner that closes it on destruction. decode_with_iconv() then no longer needs its own iconv_close() call, and the handle is released even if appending to the string throws. Its fallback to lossy UTF-8 when no converter exists stays as it is. For ISO-2022-JP that fallback makes little sense, because the raw escapes would remain in the text. If EUC-JP is missing, two-byte characters become replacements while the other sets still decode.

The table row for ISO-2022-JP changes to nullptr, and decode_text() therefore needs a branch for that name ahead of the iconv call. The label lookup uses the other two columns, so the name it returns is unaffected. The reset in decode_with_iconv() can stay for the encodings that still go through it, but its comment has to stop naming ISO-2022-JP. The overview at the top also has to say that this encoding is now split between this code and iconv. The broker configuration code passes a fetched body to decode_text() with a name derived from the Content-Type, and neither that call nor its signature changes.

A test should pin down the stray FF between two こ, the empty pair 29 29 between two こ, and an escape that cuts a pair in half. It should also cover a katakana run, the two Roman exceptions, input that ends after a first byte, and a well-formed greeting that returns to ASCII at the end. The existing checks for GBK and windows-1252, including the one for a GBK character cut off by the end of the input, guard the path that only changes who closes the converter.

@@ -2,8 +2,9 @@
  * Finds out which encoding a text is in and turns its bytes into UTF-8. A Content-Type value
  * yields a charset, a label is matched against the table to get the encoding's name, and
  * decode_text() takes that name, though a byte-order mark in the bytes overrules it. UTF-8, UTF-16
- * and a few special encodings are decoded here and the rest go through iconv. Malformed input
- * becomes replacement characters rather than an error.
+ * and a few special encodings are decoded here and the rest go through iconv. ISO-2022-JP is split:
+ * its escape sequences are followed here and only its two-byte characters are looked up by iconv.
+ * Malformed input becomes replacement characters rather than an error.
  */
 #include "link/text_decoding.hpp"
 
@@ -66,7 +67,8 @@
     {"gb18030", "GB18030", "gb18030"},
     {"Big5", "BIG5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP", "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    // Decoded here, so that a malformed byte does not undo the last escape sequence.
+    {"ISO-2022-JP", nullptr, "csiso2022jp iso-2022-jp"},
     {"Shift_JIS", "CP932", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"EUC-KR", "CP949", "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
     {"replacement", nullptr, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
@@ -113,11 +115,30 @@
     return out;
 }
 
+// Owns an iconv converter to UTF-8 and closes it at the end of the scope.
+class Converter {
+public:
+    explicit Converter(const char* iconv_name) : cd_(iconv_open("UTF-8", iconv_name)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 std::string decode_with_iconv(std::string_view in, const char* iconv_name, bool windows_1252) {
-    iconv_t cd = iconv_open("UTF-8", iconv_name);
+    const Converter converter(iconv_name);
     // Without a converter for this encoding the bytes are read as UTF-8, with replacements where
     // they are not.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::decode_lossy(in);
+    if (!converter.is_open()) return utf8::decode_lossy(in);
+    const iconv_t cd = converter.get();
     std::string out;
     std::vector<char> chunk(4096);
     char* src = const_cast<char*>(in.data());
@@ -150,8 +171,8 @@
             // of the refused sequence.
             ++src;
             --src_left;
-            // A call without buffers puts the converter back in its initial state, so a stateful
-            // encoding such as ISO-2022-JP does not carry its shift state past the bad byte.
+            // A call without buffers puts the converter back in its initial state, so nothing from
+            // before the bad byte affects what follows it.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
@@ -159,7 +180,103 @@
         out += utf8::replacement;
         break;
     }
-    iconv_close(cd);
+    return out;
+}
+
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet { ascii, roman, katakana, jis0208 };
+
+// The set selected by the escape sequence at the front of `in`, or nothing if none stands there.
+std::optional<JisSet> escape_target(std::string_view in) {
+    const std::string_view escape = in.substr(0, 3);
+    if (escape == "\x1B(B") return JisSet::ascii;
+    if (escape == "\x1B(J") return JisSet::roman;
+    if (escape == "\x1B(I") return JisSet::katakana;
+    // The editions of 1978 and 1983, read with the same table.
+    if (escape == "\x1B$@" || escape == "\x1B$B") return JisSet::jis0208;
+    return std::nullopt;
+}
+
+// Appends the character of one JIS X 0208 pair, or one replacement if the pair has none.
+void append_jis0208(std::string& out, const Converter& euc_jp, unsigned char first, unsigned char second) {
+    if (!euc_jp.is_open()) {
+        out += utf8::replacement;
+        return;
+    }
+    // EUC-JP writes the same pair with the high bits set: 24 33 becomes A4 B3.
+    char pair[2] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+    char converted[8];
+    char* src = pair;
+    std::size_t src_left = sizeof pair;
+    char* dst = converted;
+    std::size_t dst_left = sizeof converted;
+    if (iconv(euc_jp.get(), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        out += utf8::replacement;
+    } else {
+        out.append(converted, sizeof converted - dst_left);
+    }
+}
+
+// The selected set changes only at an escape sequence, so it outlasts malformed bytes.
+std::string decode_iso_2022_jp(std::string_view in) {
+    const Converter euc_jp("EUC-JP");
+    std::string out;
+    JisSet set = JisSet::ascii;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b == 0x1B) {
+            if (const auto target = escape_target(in.substr(i))) {
+                set = *target;
+                i += 3;
+            } else {
+                // Only the escape byte is dropped. What follows is read in the current set.
+                out += utf8::replacement;
+                ++i;
+            }
+            continue;
+        }
+        ++i;
+        // Space and control characters are outside the sets and mean the same in each of them.
+        if (b <= 0x20 || b == 0x7F) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        if (b >= 0x80) {
+            out += utf8::replacement;
+            continue;
+        }
+        // From here on b is in 0x21..0x7E.
+        switch (set) {
+            case JisSet::ascii:
+                out += static_cast<char>(b);
+                break;
+            case JisSet::roman:
+                // ASCII but for the yen sign and the overline.
+                utf8::append(out, b == 0x5C ? 0xA5u : b == 0x7E ? 0x203Eu : b);
+                break;
+            case JisSet::katakana:
+                // 0x21 maps to U+FF61 and 0x5F to U+FF9F.
+                if (b <= 0x5F) {
+                    utf8::append(out, 0xFF61u + (b - 0x21u));
+                } else {
+                    out += utf8::replacement;
+                }
+                break;
+            case JisSet::jis0208: {
+                // Zero stands for the end of the input; like it, no byte outside 0x21..0x7E can
+                // complete the pair. Such a byte stays for the next round.
+                const auto second = static_cast<unsigned char>(i < in.size() ? in[i] : '\0');
+                if (second >= 0x21 && second <= 0x7E) {
+                    append_jis0208(out, euc_jp, b, second);
+                    ++i;
+                } else {
+                    out += utf8::replacement;
+                }
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -304,6 +421,7 @@
     if (!e || name == "UTF-8") return utf8::decode_lossy(bytes);
     if (name == "UTF-16BE") return decode_utf16(bytes, true);
     if (name == "UTF-16LE") return decode_utf16(bytes, false);
+    if (name == "ISO-2022-JP") return decode_iso_2022_jp(bytes);
     // However long the input is, it yields a single replacement character.
     if (name == "replacement") return bytes.empty() ? std::string() : std::string(utf8::replacement);
     if (name == "x-user-defined") {
